The instruction log of the 8051-family chip models reports a byte write, page write or user fuse write in the same words whether or not the memory ends up with the requested value. A write over a cell that was not erased, or one past the end of memory, reads like a success, so a missing erase only shows up later at verify. Please make the log line of such a write say that the value was not taken, with enough detail to find the spot. Writes that take in full must keep their present log text and stored results.

The log is where someone debugging a programmer driver looks first, and for writes it currently repeats the request and nothing more. WriteByte logs the address and the value before it calls Program, so at that moment the outcome is not even known. WritePage does the same with just the page address, and the user fuse branch logs the low four bits of b2 before SetStored. None of the three compares what was asked for with what the memory holds afterwards.

The gap matters because a write can legitimately fall short. Without auto-erase, Program can only clear bits, and WritePage always passes false for that argument. An address past the end programs nothing at all, yet it still logs and starts the busy time. The user fuse write also keeps bit 0 set once it is set, whatever b2 asks for. All of this is behaviour the model should keep; what is missing is a hint that it has happened.

Take a byte write of 0x55 without auto-erase to flash address 0x01A0, where the cell holds 0x63. Only the bits common to both survive, so the cell ends up as 0x41. Today the line is "write flash 01A0 55", exactly as for an erased cell. With the change it becomes "write flash 01A0 55 (holds 41)". The same write to an erased cell stores 0x55 and its line stays as it is. For a flash of 12288 bytes, a write to address 0x3000 gets " (no such cell)" at the end, because there is no stored byte to quote.

I decide this by reading the cell back with Stored after programming, rather than by predicting the result from the old value and autoErase. A prediction would repeat the rule that Program already owns, and it would miss a stuck bit, which the chip model supports as a fault and which probably shows in the stored byte too. Reading back covers these causes with one comparison, and it works for auto-erasing parts as well. I use Stored and not the serial read path, since a read during the write cycle inverts the top bit for DATA polling and a locked chip may hide its contents.

For a page, quoting every cell would swamp the log, so I count the bytes that were not taken and give the first address. If a 64-byte page at 0x0100 has one unerased cell at 0x0104 that cannot take its value, the line ends in " (1 of 64 bytes not taken, first at 0104)". Cells past the end count as not taken too, so a 64-byte page lying wholly outside memory at 0x3000 reports 64 of 64, starting at 3000. That needs no separate wording.

The user fuse case can occur within one session. Starting from 0xFA, writing F stores 0xFF. A following write of E computes 0xF0 | 0x0E | 0x01, which is again 0xFF, while the log says "write user fuses E". The new line adds " (holds FF)". Writing A over 0xFA stores 0xFA and keeps the plain text. I compare against the requested nibble with the high four bits set, because that is how the fuse byte is built.

I put the detail on the existing line instead of logging a second one, because the log callback is documented as receiving one line per decoded instruction. The consequence is that the log call has to come after the memory is updated, so a callback that inspects the chip now finds the new contents during these writes. StartBusy still follows the log call in each case, and refused writes still return before any of this. The AT89S53 model also uses WriteByte, so it gains the note without any change of its own.

Tests should pin the unchanged text for a write to an erased cell and for a page that takes in full, then the three endings: an unerased byte, an address past the end, and a page with one bad cell whose count and first address are checked. A fuse test should write F and then E and expect " (holds FF)". It still has to be checked whether any consumer compares whole log lines for writes that fall short, since those lines are the ones that grow.

@@ -13,6 +13,25 @@
 
 // Lock byte as stored: bit 0 LB1, bit 1 LB2, bit 2 LB3, a programmed bit is 0.
 constexpr uint8_t kLockErased = 0xFF;
+
+// Ends the log line of a write: empty when the stored byte is the one asked for, else text such as
+// " (holds 41)".
+std::string HeldNote(uint8_t wanted, uint8_t held) {
+    if (held == wanted) return {};
+    char buf[24];
+    std::snprintf(buf, sizeof buf, " (holds %02X)", static_cast<unsigned>(held));
+    return buf;
+}
+
+// The same for a page: empty when every byte was taken, else text such as
+// " (3 of 64 bytes not taken, first at 0104)".
+std::string PageNote(size_t missed, size_t pageSize, uint32_t firstMissed) {
+    if (missed == 0) return {};
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " (%u of %u bytes not taken, first at %04X)", static_cast<unsigned>(missed),
+                  static_cast<unsigned>(pageSize), static_cast<unsigned>(firstMissed));
+    return buf;
+}
 
 // Builds text such as "write flash 01A0", with four upper-case hex digits, for both log lines and
 // refusal messages.
@@ -68,22 +87,34 @@
 void At89Chip::WriteByte(Space s, uint32_t address, uint8_t value, uint64_t nowNs, bool autoErase) {
     const std::string what = Hex(s == Space::Flash ? "write flash" : "write eeprom", address);
     if (RefuseWrite(what)) return;
-    Log("%s %02X", what.c_str(), value);
     // An address past the end programs nothing but still logs and starts the busy time.
-    if (address < Size(s)) Program(s, address, value, autoErase);
+    std::string note = " (no such cell)";
+    if (address < Size(s)) {
+        Program(s, address, value, autoErase);
+        note = HeldNote(value, Stored(s, address));
+    }
+    // Logged after programming, so the line can tell when the cell did not take the value.
+    Log("%s %02X%s", what.c_str(), value, note.c_str());
     StartBusy(nowNs, timing_.writeNs, BusyKind::Write, s, address, 1);
 }
 
 void At89Chip::WritePage(Space s, uint32_t address, size_t dataOffset, size_t pageSize, uint64_t nowNs) {
     const std::string what = Hex(s == Space::Flash ? "page write flash" : "page write eeprom", address);
     if (RefuseWrite(what)) return;
-    Log("%s", what.c_str());
+    size_t missed = 0;
+    uint32_t firstMissed = 0;
     for (size_t i = 0; i < pageSize; ++i) {
         const uint32_t a = static_cast<uint32_t>(address + i);
+        const uint8_t wanted = frame_[dataOffset + i];
         // Page data comes from frame_ starting at dataOffset; cells past the end of memory are
-        // skipped.
-        if (a < Size(s)) Program(s, a, frame_[dataOffset + i], false);
-    }
+        // skipped and count as not taken.
+        if (a < Size(s)) {
+            Program(s, a, wanted, false);
+            if (Stored(s, a) == wanted) continue;
+        }
+        if (missed++ == 0) firstMissed = a;
+    }
+    Log("%s%s", what.c_str(), PageNote(missed, pageSize, firstMissed).c_str());
     // The busy range covers the whole page, so DATA polling works on any of its cells.
     StartBusy(nowNs, timing_.writeNs, BusyKind::Write, s, address, static_cast<uint32_t>(pageSize));
 }
@@ -262,8 +293,10 @@
         // Serial programming (F1) can be switched off over this interface but
         // only switched on again by a parallel programmer.
         const uint8_t fuses = static_cast<uint8_t>(0xF0 | (b2 & 0x0F) | (Stored(Space::Fuses, 0) & 0x01));
-        Log("write user fuses %X", static_cast<unsigned>(b2 & 0x0F));
         SetStored(Space::Fuses, 0, fuses);
+        const uint8_t wanted = static_cast<uint8_t>(0xF0 | (b2 & 0x0F));
+        Log("write user fuses %X%s", static_cast<unsigned>(b2 & 0x0F),
+            HeldNote(wanted, Stored(Space::Fuses, 0)).c_str());
         StartBusy(nowNs, timing_.fuseNs, BusyKind::Fuse);
         return;
     }
